When RemoveLExpression or RestoreLExpression is called on an And/Or collection and fails part way, the condition is left half changed. Items already handled have lost or gained their left side, while the rest have not, and a caller that catches the exception cannot tell which is which. Either call on a collection should take effect completely or not at all. If an exception leaves the call, every left side in the collection should be as it was before. Successful calls must give the same condition as today, and deeply nested conditions must still be handled without deep recursion.

RemoveLExpression and RestoreLExpression change a condition while they are still walking it. TSQLExpressionOperation resets its Expression field as soon as the texts match, and it fills an empty one as soon as the clone is made. A collection walks its Items and passes the call to each one. Nothing in these lines remembers what has already been changed, so an exception leaves behind whatever the walk had done so far.

Both operations do work that can fail. Removal compares expressions by the text they print for the server, and every BuildSQL call counts as one level of TastNestingGuard, so an expression nested too deeply probably ends in an exception. Restoring clones the expression once for each empty left side, and each clone allocates. Neither failure is common, but the walk has to assume that any single call may throw.

The queue does not help here. The Done guard in PassOn clears the running flag and drops the waiting calls on any exit, so the next pass starts clean. That repairs the state of the queue and does nothing for the tree. The collection adds a second problem. When it is called directly, no pass is running, so each PassRemoveLExpression in its loop is an outermost pass of its own, and the first item is finished before the second one starts.

Take a collection holding x = 1, x = 2 and a third item whose left side throws when it is printed, and remove x from it. Today item 0 loses its x in the first pass and item 1 loses its x in the second. The third pass then throws. The caller is left with = 1 And = 2 followed by an untouched third item, which is neither the condition it had nor the one it asked for.

Restoring fails in the same way. With = 1 and = 2 in a collection, and a clone that fails for the second item, the first item already owns its copy of x. Calling the operation again would fill the gap, but only if the caller knows that it should. It may just as well decide to keep the old condition, which no longer exists.

I want to separate deciding from changing. During a pass, an operation only notes the field it would change and the node that field should get, with null meaning that the field is emptied. When the last waiting call has returned, all the notes are carried out. Everything that can fail, meaning printing, cloning and growing the containers, happens before the first field is touched. What remains is TastFieldBase::Reset on nodes that already exist, which only frees a node and stores a pointer.

The alternative is to change fields at once and undo them on failure. For removal, that means keeping every detached node and putting it back during unwinding. For restoring, it means emptying fields again. That needs two kinds of undo record, and the recovery code runs only when something has already gone wrong. Noting changes first needs one kind of record, and on failure it simply drops the list, which also frees any clones made so far.

For this to cover a collection, its items have to belong to one pass. I therefore split the running of a pass out of PassOn into RunPass, which takes the first step as a callable. PassOn hands it the call on a single operand, and a collection hands it the loop over its items. If a pass is already running, RunPass just executes the step, so a nested collection adds its items to the queue of the outer pass. I prefer this to having the collection pass itself on as an operand, because that would go through the virtual call again and would restart any override that calls the collection's version.

Stack depth stays as it is today. A nested operand is still queued while a pass runs, and the only new nesting is the RunPass frame around a collection's loop, which ends before the queue moves on. The order of visits does change for a collection that is called directly, because all of its items are now queued before any of them is processed. The resulting condition does not depend on that order, since each operation looks only at its own left side and at the expression given.

I carry out the noted changes from the last to the first. The queue is worked breadth-first, so a node further down is noted after the nodes above it. Going backwards means that a field inside some left side is dealt with before that left side is freed. I know of no condition that needs this, but the order costs nothing and makes the final loop safe without further argument.

An operation called directly, outside any pass, still changes its field at once. It has one field and nothing to coordinate, and the comparison or the clone is finished before the change. An operation class that also passes the call on to its Right operand, as one does for restoring, is covered when it sits inside a collection. Called directly, it probably sets its own left side before the pass over Right begins, so I promise the complete-or-nothing result for collections only.

One consequence has to be checked in the overrides. While a pass runs, Expression keeps its old value after TSQLExpressionOperation's version returns. An override that calls that version and then reads Expression, expecting it to be changed, would now read the old value. Passing Right on does not depend on this. Any override that does look at its left side afterwards would have to look before the call instead.

For a successful call, x = 1 And x = 2 with x removed still gives = 1 And = 2. The two fields are noted, the queue runs empty, and both are then reset. Restoring x gives x = 1 And x = 2 again, with one clone for each field, made in the context of the node that receives it. An empty collection opens a pass that has nothing to do, and a null expression is still ignored when restoring.

A test should build a collection whose last item throws during the pass, for instance through a small expression node that overrides the operation. It should check that the printed text after the exception equals the text before it, once for removal and once for restoring. A second call on the same thread, this time without the failing item, should then succeed, which shows that neither the flag nor any old notes survive. A nested collection with the failing item in its inner part is worth a case too, because it proves that the inner loop joins the outer pass.

@@ -4,13 +4,16 @@
  * down through ExtractFindOperand until a node declines, lets that node's DoFindExpressionItem
  * produce a replacement, then climbs back calling PutBackFindOperand from the innermost node
  * outward. RemoveLExpression and RestoreLExpression spread to operands through PassOn, which keeps
- * a per-thread queue for each operation so nested passes run in a loop instead of recursing.
+ * a per-thread queue for each operation so nested passes run in a loop instead of recursing. A
+ * pass first notes which left sides to empty or fill and changes them only after its last call has
+ * returned, so a pass that throws leaves the condition as it was.
  * Expressions count as equal when they print the same SQL text.
  */
 #include "tree/ExpressionBase.h"
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "frontend/SQLContext.h"
 #include "sqlgen/SQLBuilder.h"
@@ -78,59 +81,94 @@
 
 namespace {
 
-// The calls of one operation passed on to operands, waiting for the one that
-// runs on this thread.
-struct TPassedCalls {
-  // `running` is set while a PassOn of this operation is active on this thread. `waiting` holds
+// A left side to change: its field and the node the field gets (null empties
+// it).
+struct TLeftSideChange {
+  TastFieldBase* field;
+  TmvOwned<TSQLExpressionItem> node;
+};
+
+// One operation on its way through a condition on this thread.
+struct TLExpressionPass {
+  // `running` is set while a RunPass of this operation is active on this thread. `waiting` holds
   // the calls queued meanwhile, in first-in, first-out order.
   bool running = false;
   std::deque<std::pair<TSQLExpressionItem*, const TSQLExpressionItem*>> waiting;
+  // What the calls decided to change. No field is touched before the last call has returned.
+  std::vector<TLeftSideChange> changes;
 };
 
+// Runs `first` and all the calls queued from it as one pass, then makes the changes they noted.
+template <void (TSQLExpressionItem::*Call)(const TSQLExpressionItem*), class First>
+void RunPass(TLExpressionPass& pass, const First& first) {
+  // Within a running pass `first` only adds to it; the outermost RunPass does the rest.
+  if (pass.running) {
+    first();
+    return;
+  }
+  pass.running = true;
+  // On any exit, exceptions included, the guard clears the flag and drops queued calls and changes
+  // not made, so the next pass starts fresh.
+  struct Done {
+    TLExpressionPass& pass;
+    ~Done() {
+      pass.running = false;
+      pass.waiting.clear();
+      pass.changes.clear();
+    }
+  } done{pass};
+  first();
+  // Calls made while these run are appended, so the queue is worked breadth-first until it is
+  // empty.
+  while (!pass.waiting.empty()) {
+    // The pair is copied out before pop_front destroys the queue entry.
+    const auto [next, nextExpression] = pass.waiting.front();
+    pass.waiting.pop_front();
+    (next->*Call)(nextExpression);
+  }
+  // Nothing from here on prints, clones or allocates. Deeper nodes were noted later, so going
+  // backwards changes a field before anything above it is freed.
+  while (!pass.changes.empty()) {
+    TLeftSideChange change = std::move(pass.changes.back());
+    pass.changes.pop_back();
+    change.field->Reset(change.node.release());
+  }
+}
+
 template <void (TSQLExpressionItem::*Call)(const TSQLExpressionItem*)>
-void PassOn(TPassedCalls& calls, TSQLExpressionItem* operand, const TSQLExpressionItem* expression) {
+void PassOn(TLExpressionPass& pass, TSQLExpressionItem* operand, const TSQLExpressionItem* expression) {
   // A null operand is ignored, so callers can pass fields without checking them.
   if (!operand) return;
   // A nested pass is queued rather than run, so stack depth stays the same however deep the tree
   // is.
-  if (calls.running) {
-    calls.waiting.emplace_back(operand, expression);
+  if (pass.running) {
+    pass.waiting.emplace_back(operand, expression);
     return;
   }
-  calls.running = true;
-  // On any exit, exceptions included, the guard clears the flag and drops queued calls, so the
-  // next call starts fresh.
-  struct Done {
-    TPassedCalls& calls;
-    ~Done() {
-      calls.running = false;
-      calls.waiting.clear();
-    }
-  } done{calls};
-  (operand->*Call)(expression);
-  // Calls made while these run are appended, so the queue is worked breadth-first until it is
-  // empty.
-  while (!calls.waiting.empty()) {
-    // The pair is copied out before pop_front destroys the queue entry.
-    const auto [next, nextExpression] = calls.waiting.front();
-    calls.waiting.pop_front();
-    (next->*Call)(nextExpression);
-  }
+  RunPass<Call>(pass, [&] { (operand->*Call)(expression); });
+}
+
+// Puts `node` into `field`: at the end of the pass when one is running, otherwise at once.
+void ChangeLeftSide(TLExpressionPass& pass, TastFieldBase& field, TmvOwned<TSQLExpressionItem> node) {
+  if (pass.running)
+    pass.changes.push_back({&field, std::move(node)});
+  else
+    field.Reset(node.release());
 }
 
 // Separate per thread and per operation, so a Restore passed while a Remove runs is not queued
 // behind it.
-thread_local TPassedCalls removeCalls;
-thread_local TPassedCalls restoreCalls;
+thread_local TLExpressionPass removePass;
+thread_local TLExpressionPass restorePass;
 
 }  // namespace
 
 void TSQLExpressionItem::PassRemoveLExpression(TSQLExpressionItem* operand, const TSQLExpressionItem* expression) {
-  PassOn<&TSQLExpressionItem::RemoveLExpression>(removeCalls, operand, expression);
+  PassOn<&TSQLExpressionItem::RemoveLExpression>(removePass, operand, expression);
 }
 
 void TSQLExpressionItem::PassRestoreLExpression(TSQLExpressionItem* operand, const TSQLExpressionItem* expression) {
-  PassOn<&TSQLExpressionItem::RestoreLExpression>(restoreCalls, operand, expression);
+  PassOn<&TSQLExpressionItem::RestoreLExpression>(restorePass, operand, expression);
 }
 
 // A bare value used as a condition becomes "value = True".
@@ -179,13 +217,15 @@
 void TSQLExpressionOperation::RemoveLExpression(const TSQLExpressionItem* expression) {
   // The left side is dropped only when it prints the same server text as `expression`. A null left
   // side or different text leaves the node unchanged.
-  if (Expression && IsExpressionsEqual(Expression.get(), expression)) Expression.Reset();
+  // During a pass the field keeps its node until the pass ends.
+  if (Expression && IsExpressionsEqual(Expression.get(), expression)) ChangeLeftSide(removePass, Expression, nullptr);
 }
 
 void TSQLExpressionOperation::RestoreLExpression(const TSQLExpressionItem* expression) {
   // Only an empty left side is filled, with a clone made in this node's context. A null
-  // `expression` does nothing.
-  if (!Expression && expression) Expression.Set(expression->CloneAs<TSQLExpressionItem>(SQLContext()));
+  // `expression` does nothing. During a pass the clone is made now and put in when the pass ends.
+  if (!Expression && expression)
+    ChangeLeftSide(restorePass, Expression, expression->CloneAs<TSQLExpressionItem>(SQLContext()));
 }
 
 TmvOwned<TSQLExpressionItem> TSQLExpressionOperation::DoFindExpressionItem(TmvOwned<TSQLExpressionItem> self,
@@ -245,12 +285,17 @@
 // --- Logical collections ---
 
 void TSQLExpressionLogicalCollection::RemoveLExpression(const TSQLExpressionItem* expression) {
-  // Each item gets the call through the queue, and no item is taken out of the list.
-  for (int i = 0; i < Items.Count(); ++i) PassRemoveLExpression(Expression(i), expression);
+  // Each item gets the call through the queue, and no item is taken out of the list. One pass
+  // covers all items, so either all of their changes are made or none.
+  RunPass<&TSQLExpressionItem::RemoveLExpression>(removePass, [&] {
+    for (int i = 0; i < Items.Count(); ++i) PassRemoveLExpression(Expression(i), expression);
+  });
 }
 
 void TSQLExpressionLogicalCollection::RestoreLExpression(const TSQLExpressionItem* expression) {
-  for (int i = 0; i < Items.Count(); ++i) PassRestoreLExpression(Expression(i), expression);
+  RunPass<&TSQLExpressionItem::RestoreLExpression>(restorePass, [&] {
+    for (int i = 0; i < Items.Count(); ++i) PassRestoreLExpression(Expression(i), expression);
+  });
 }
 
 void TSQLExpressionLogicalCollection::TakeItemsFrom(TSQLExpressionLogicalCollection& other, bool negate) {
